The rule that simplifies negated comparisons, boolean operators and ifs with a known condition mixes two jobs. Each opcode case decides whether it applies, rewrites the node, and also has to remember to set `changed` before a bare return. The And/Or case repeats the assignment and the flag for each of its two ways of finding a result. A forgotten flag would be easy to miss and could make the pass manager stop too early. Please make the reporting of a rewrite uniform and state the And/Or result once, with the same trees and the same `changed` values as today.

`BluntCode::apply` first calls `splice_taken_blocks`, then switches on the node's opcode. The Not, And/Or and OpIf cases each end in a bare `return`, and that return means two different things: either nothing matched, or the node was just rewritten. The only thing separating the two is whether `changed = true` ran beforehand. That assignment appears four times in the switch: once for Not, twice for And/Or and once for OpIf.

The flag matters because the manager repeats its passes until an iteration changes nothing. If a case rewrites the node and leaves the flag alone, the manager may stop while another pass could still use the new shape. Nothing in the present code does this wrong, but the structure gives no help to whoever adds the next case. With a boolean return value, each path has to say explicitly whether it fired, and the compiler can probably warn about a path that says nothing.

`reduce_if` already follows that convention: it returns false when the outcome is Keep or the part is refused, and true when it rewrote the node. The OpIf case then translates this answer into the flag. I extend the same convention to the whole switch by moving it into a static member `rewrite` that returns a bool, so OpIf becomes a plain `return reduce_if(node, blunt_if(*op))`. `apply` keeps its signature, because the pass template calls it with a node and a `bool&`.

In `apply` the answer must be merged into the flag, not assigned to it. By the time the switch runs, `changed` may already be true from the children or from `splice_taken_blocks`, and `changed = rewrite(node)` would erase that whenever no opcode rule fires. So I write `if (rewrite(node)) changed = true;`, which only ever raises the flag, as the present code does.

The And/Or case has a second problem: it interleaves computing a value with storing it. Two Bool literals give one value, an operand and its negation give another, and each branch builds its own `ir::Bool` and sets the flag. I separate the computation into `known_result`, which takes the operator as `is_and` plus the two operands and returns an optional bool. The case then stores the value in one place. The order of the tests stays: literals first, then `complementary`.

The trap here is that an optional bool holding false is still an answer. And of `true` and `false` yields an optional containing false, and the node must become `Bool{false}` with the rewrite reported. For that reason the case returns `result.has_value()`, not the contained value, and `if (result)` tests presence only. Lifetimes are also safe: assigning to `node` destroys the op that `op` points into, but `result` is a local copy and `op` is not read after the assignment.

Some values make the equivalence concrete. For And with `true` and `false`, the present code takes the `a && b` branch, stores `Bool{false}` and sets the flag; the new code gets false from `known_result`, stores the same node and returns true. For Or with a Ref `x` and Not of that same `x`, both versions store `Bool{true}` and report a change. For And with `x` and `true`, only one operand is a literal and they are not complementary, so the node stays as it is and this rule leaves the flag alone, before and after.

The Not case needs only its exits converted. Not over Eq of `a` and `b` still flips the inner opcode to Ne, moves the comparison out into a local, and assigns it to the node; that local is necessary, since the comparison lives inside the node being overwritten. I considered a small function for swapping Eq and Ne, but the swap is used once and reads clearly enough where it is. An empty Not, or a Not over anything other than Eq or Ne, now returns false instead of returning silently, and an And or Or with fewer than two arguments does the same.

No caller has to change, since the factory and the pass name are untouched. Tests should check the flag as well as the tree: And of `true` and `false` must end with `changed` true although the resulting literal is false, And of `x` and `true` must leave a false flag false, and a flag that is already true must stay true when no rule fires. Those three cases cover the mistakes this restructuring could most easily introduce.

@@ -29,44 +29,49 @@
   return negates(a, b) || negates(b, a);
 }
 
+// What And (`is_and`) or Or gives for two Bool literals, or for an operand
+// and its negation; nothing for other operands.
+std::optional<bool> known_result(bool is_and, const IR& a, const IR& b) {
+  const auto* left = a.get_if<ir::Bool>();
+  const auto* right = b.get_if<ir::Bool>();
+  if (left && right) return is_and ? (left->value && right->value) : (left->value || right->value);
+  if (complementary(a, b)) return !is_and;
+  return std::nullopt;
+}
+
 struct BluntCode {
   static constexpr std::string_view name = "blunt_code";
 
   static void apply(IR& node, bool& changed) {
     splice_taken_blocks(node, blunt_if, changed);
+    if (rewrite(node)) changed = true;
+  }
+
+  // Applies the rule for the node's own opcode; false when none fires.
+  static bool rewrite(IR& node) {
     auto* op = node.get_if<ir::Op>();
-    if (!op) return;
+    if (!op) return false;
     switch (op->opcode) {
       case IROpCode::Not: {
-        if (op->args.empty()) return;
+        if (op->args.empty()) return false;
         auto* inner = op->args[0].get_if<ir::Op>();
-        if (!inner || (inner->opcode != IROpCode::Eq && inner->opcode != IROpCode::Ne)) return;
+        if (!inner || (inner->opcode != IROpCode::Eq && inner->opcode != IROpCode::Ne)) return false;
         inner->opcode = inner->opcode == IROpCode::Eq ? IROpCode::Ne : IROpCode::Eq;
         IR comparison = std::move(op->args[0]);
         node = std::move(comparison);
-        changed = true;
-        return;
+        return true;
       }
       case IROpCode::And:
       case IROpCode::Or: {
-        if (op->args.size() < 2) return;
-        bool is_and = op->opcode == IROpCode::And;
-        const auto* a = op->args[0].get_if<ir::Bool>();
-        const auto* b = op->args[1].get_if<ir::Bool>();
-        if (a && b) {
-          node = ir::Bool{is_and ? (a->value && b->value) : (a->value || b->value)};
-          changed = true;
-        } else if (complementary(op->args[0], op->args[1])) {
-          node = ir::Bool{!is_and};
-          changed = true;
-        }
-        return;
+        if (op->args.size() < 2) return false;
+        auto result = known_result(op->opcode == IROpCode::And, op->args[0], op->args[1]);
+        if (result) node = ir::Bool{*result};
+        return result.has_value();
       }
       case IROpCode::OpIf:
-        if (reduce_if(node, blunt_if(*op))) changed = true;
-        return;
+        return reduce_if(node, blunt_if(*op));
       default:
-        return;
+        return false;
     }
   }
 };
